When work run in a child process by `inChild` throws a standard exception or the child dies, the test failure says little or nothing about the cause. The failure should show the exception's text and how the child ended, so that a broken test setup can be diagnosed from the log.

In `inChild` the child calls `work()` with nothing around it, and it reaches `::_exit` only if `work()` returns. If `work()` throws, for example a `std::filesystem::filesystem_error` from a fixture step, the exception leaves `inChild` inside the forked copy of the test program. GoogleTest probably catches it there, and the copy may then carry on with teardown and further tests while the parent waits in `::read` for the pipe to close. The parent sees an empty `line`. Its check on `status` also prints nothing but `line`, so a child killed by a signal and a child that exits with 1 look the same.

I handle this in `inChild` itself and not in each lambda passed to it, because this is where the child must end and where the parent judges it. The child catches `std::exception`, puts its text into `line` after the prefix "exception: ", and still goes through the same `::write` and `::_exit`. A `finished` flag keeps the exit status at 1 in that case, so the text of an exception can never pass for a result. Letting the child exit with 0 would leave detection to whatever the caller compares. The parent names the signal through `strsignal` or gives the exit status, followed by what the child reported.

Suppose `work()` throws an exception whose `what()` is "no space". Today nothing is written to the pipe by this code, and the parent's message has no text from the child. With the change, `line` is "exception: no space", the child exits with 1, and the message reads "the child ended with exit status 1 and reported: exception: no space". For a child killed by SIGSEGV, the message today is only the empty `line`. It then names the signal, "Segmentation fault" on Linux.

Work that returns normally behaves as before: its text goes through the pipe, the exit status is 0 when all of it is written, and the condition in `EXPECT_TRUE` is the same. A short write still gives exit status 1. The comment on `inChild` has to mention the exception's text, since the function can now return that too. I add no separate test, because these lines only matter once a test is already failing. Throwing from a lambda by hand is enough to check the message.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,7 +50,8 @@
   return lines;
 }
 
-// Runs `work` in a child process; what it returned.
+// Runs `work` in a child process; what it returned, or (with a failure of the
+// test) the text of the exception that ended it.
 std::string inChild(const std::function<std::string()>& work) {
   int report[2];
   if (::pipe(report) != 0) {
@@ -59,9 +61,17 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(report[0]);
-    const std::string line = work();
+    std::string line;
+    bool finished = false;
+    // An exception must not leave here: the child would go on as a second test run.
+    try {
+      line = work();
+      finished = true;
+    } catch (const std::exception& e) {
+      line = std::string("exception: ") + e.what();
+    }
     const ssize_t written = ::write(report[1], line.data(), line.size());
-    ::_exit(written == static_cast<ssize_t>(line.size()) ? 0 : 1);
+    ::_exit(finished && written == static_cast<ssize_t>(line.size()) ? 0 : 1);
   }
   ::close(report[1]);
   std::string line;
@@ -74,7 +84,11 @@
   EXPECT_GT(child, 0) << "fork";
   if (child > 0) {
     EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << line;
+    const std::string ended = WIFSIGNALED(status)
+                                  ? std::string("signal ") + ::strsignal(WTERMSIG(status))
+                                  : "exit status " + std::to_string(WEXITSTATUS(status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child ended with " << ended << " and reported: " << line;
   }
   return line;
 }
